The setup dialog test compares the values in the dialog with the starting profile when the dialog first opens. After a run ends with OK or Cancel, it looks at the profile and the modem, but not at what the dialog shows next. A setting that leaks through Cancel, or that is saved but not kept in memory, can slip by.

Please have the ok scenario check the accepted values on reopening, both in the same module and after a fresh load. The cancel scenario should change every setting and find the starting values again. Closing the About box must leave the values as they were.

The "values shown" step of ScenarioOk is thorough about one moment. It reads the four edit fields, the two groups of radio buttons, the check box and the slider, and compares them with literals that belong to kStartProfile. Those literals sit inside the step's lambda, so no other scenario can ask the same question without copying the whole block.

That matters because the dialog is the only way to see several settings of a loaded module. GetKQInternalFrequency gives the bandwidth, and the number of samples per character reflects the bandwidth and the correction. The interface has no function that returns the signal to noise threshold, the confidence, the gain or the filter switch. If the module's memory and its profile disagree about one of those, reopening the dialog is the direct way to find out.

The interface promises enough to make such a check fair. InvokeKQSetup may be called at any time. On OK the settings are saved and the modem is set up again, and otherwise nothing changes. So a second opening after OK has to show the accepted values, and a second opening after Cancel has to show the old ones.

The cancel scenario has a gap in its own step as well. The step is called "edit everything, then Cancel", yet it types into fields 4001 and 4014 and leaves 4007 and 4019 alone, and it never touches the interleave buttons. A check on reopening would prove nothing about controls that nobody changed. I therefore type "48" into 4007 and "0.3" into 4019 and click 4005, so that each setting differs from the starting profile before Cancel is pressed.

Take field 4007 as an example, and suppose a faulty dialog copies its fields into memory before it knows which button ended it. Today the field is not edited in that scenario, the whole-file comparison with kStartProfile holds and the frequency is still 1000, so the scenario passes. With the new lines the step types "48", the second opening shows "48" where "32" is expected, and the check fails for field 4007.

The opposite fault belongs to ScenarioOk. Suppose OK writes the new signal to noise value to the profile but leaves the old one in memory. The modem checks at the end look at a frequency of 2000 and a character of 400 samples, and neither depends on that value. On reopening, field 4014 would show "9.5" instead of "12.5", and the new comparison reports both texts.

I describe one state of the dialog as a small struct, ShownSettings, in the dialog's own terms: four texts, the ids of the two radio buttons that are on, the check box and the slider position. The alternative is to derive the texts from profile numbers such as 10075 or 950. That would repeat the module's own conversion in the test, and a shared mistake in both would go unseen. Literal texts keep the expectation independent and easy to read.

CheckShown takes over everything the old step compares, including the slider's range of 0 to 8. The check that the dialog has an owner window stays in the ScenarioOk step, because the reopened dialogs are started with a null parent and have no such owner to look for. All six buttons are examined in one loop, so a button that should be clear is tested just like one that should be checked. Since the same source line now serves several controls, the function prints the field id before each text and names the button when one is wrong.

CheckShownOnReopening holds the queueing: wait for the dialog, compare, then press Cancel. Cancel is the right way out, because pressing OK would save the values again and could hide a difference between memory and profile. The expected result is KQ_SETUP_CANCELLED. The lambda captures the struct by value, because the list of steps is global and outlives the function's parameters.

In ScenarioOk I check the accepted values twice. The first time the module is still loaded, so the values come from its memory. Then I free it and load it again, and now they can only come from the profile. The same expectation serves both openings: "8000", "48", "12.5", "0.3", the 2000 Hz and Long buttons, the filter off and the slider at 3. If the second load fails, the scenario returns, as it already does after the first load.

The order within the scenarios needs some care. The reopening in ScenarioOk comes after the modem checks, so that these still look at the modem directly after OK and before another dialog has run. In ScenarioCancel it follows the comparison of the file and the frequency check for the same reason. Each scenario's final FreeLibrary then still frees the module that is loaded at that moment.

The About scenario needs no additional run. Its step "About closed, setup still open" already waits until the box is gone and confirms that the setup window is visible. Comparing the controls there with kStartShown, before About is pressed a second time, shows that the box did not disturb the dialog beneath it. The comparison runs once, because the waiting branch returns before it.

I considered a separate scenario with its own argument. The script that runs this program would then probably have to pass that argument too, and until it did the new checks would not run. Extending the ok, about and cancel scenarios avoids that, and it also reuses the states they already produce. The reopened runs need no screenshots, so they ask nothing new of the script either.

The expected texts stay close to what is already established. The starting ones are the literals of the present step. The accepted ones are the texts that ScenarioOk types, and they have the same plain form as "8060", "32", "9.5" and "0.2". I leave out a rounder value such as a whole-number signal to noise, because the present checks do not settle whether it would be shown with a decimal. The comment on Module also has to change, since the ok scenario now loads into the same object a second time.

@@ -481,7 +481,7 @@
 
 struct Module {
   // The pointers are valid only while the module is loaded. Load fills them, the scenario frees
-  // the handle, and the gain scenario loads again into the same object for each run.
+  // the handle, and the ok and gain scenarios load again into the same object.
   HMODULE handle = nullptr;
   InitKQModeFunction init = nullptr;
   InvokeKQSetupFunction invoke = nullptr;
@@ -542,6 +542,66 @@
     "; a host's own comment\n[Host]\nkeep=1\n[Setup]\nBandwidth=1000\nInterleave=0\nIntegLen=32\n"
     "Correction=10075\nSNR=950\nConf=20\nAmp=2000\nFilterRXInteg=1\n";
 
+// What the setup dialog shows for one set of settings, in the dialog's own terms. The texts are
+// written out and not computed from the profile's numbers, so that the module's conversion is
+// not repeated here.
+struct ShownSettings {
+  const char* frequency;  // 8000 Hz × the correction
+  const char* integration;
+  const char* signalToNoise;
+  const char* confidence;
+  int bandwidthButton;   // the one that is on: 4010, 4011 or 4012
+  int interleaveButton;  // the one that is on: 4004 or 4005
+  bool filter;
+  int sliderPosition;
+};
+
+// kStartProfile in the dialog: 8000 × 1.0075 = 8060, and the gain 2.0 in the slider's middle.
+const ShownSettings kStartShown = {"8060", "32", "9.5", "0.2", 4011, 4004, true, 4};
+
+// Compares every setting in the open setup dialog. Called from a step, after WaitForSetup.
+void CheckShown(const ShownSettings& shown) {
+  const struct {
+    int id;
+    const char* text;
+  } fields[] = {{4001, shown.frequency},
+                {4007, shown.integration},
+                {4014, shown.signalToNoise},
+                {4019, shown.confidence}};
+  for (const auto& field : fields) {
+    char text[64] = {0};
+    GetDlgItemTextA(setupDialog, field.id, text, sizeof text);
+    std::printf("  field %d\n", field.id);
+    CHECK_TEXT(text, field.text);
+  }
+  // The buttons that must be off are looked at as well as those that must be on.
+  for (int id : {4010, 4011, 4012, 4004, 4005, 4017}) {
+    const bool on = id == shown.bandwidthButton || id == shown.interleaveButton ||
+                    (id == 4017 && shown.filter);
+    if (!CHECK(Checked(setupDialog, id) == on))
+      std::printf("  button %d should be %s\n", id, on ? "on" : "off");
+  }
+  HWND slider = GetDlgItem(setupDialog, 4016);
+  // Nine positions, 0 at the top for the largest gain and 8 at the bottom for the smallest, with
+  // 4 in the middle for the default of 2.0.
+  CHECK_EQ_INT(SendMessageA(slider, TBM_GETRANGEMIN, 0, 0), 0);
+  CHECK_EQ_INT(SendMessageA(slider, TBM_GETRANGEMAX, 0, 0), 8);
+  CHECK_EQ_INT(SendMessageA(slider, TBM_GETPOS, 0, 0), shown.sliderPosition);
+}
+
+// Opens the dialog of the loaded module once more and checks what it shows. It is left by Cancel,
+// since OK would save the values again.
+void CheckShownOnReopening(Module& m, const ShownSettings& shown) {
+  steps.clear();
+  steps.push_back(WaitForSetup());
+  steps.push_back({"values shown on reopening", [shown] {
+                     CheckShown(shown);
+                     PostClick(setupDialog, IDCANCEL);
+                     return StepResult::kDone;
+                   }});
+  CHECK_EQ_INT(RunDialog(m, nullptr), KQ_SETUP_CANCELLED);
+}
+
 // ---- scenarios -----------------------------------------------------------------
 
 void ScenarioOk(Module& m) {
@@ -550,25 +610,7 @@
   steps.clear();
   steps.push_back(WaitForSetup());
   steps.push_back({"values shown", [] {
-                     char text[64];
-                     GetDlgItemTextA(setupDialog, 4001, text, sizeof text);
-                     CHECK_TEXT(text, "8060");  // 8000 × 1.0075
-                     GetDlgItemTextA(setupDialog, 4007, text, sizeof text);
-                     CHECK_TEXT(text, "32");
-                     GetDlgItemTextA(setupDialog, 4014, text, sizeof text);
-                     CHECK_TEXT(text, "9.5");
-                     GetDlgItemTextA(setupDialog, 4019, text, sizeof text);
-                     CHECK_TEXT(text, "0.2");
-                     CHECK(!Checked(setupDialog, 4010) && Checked(setupDialog, 4011) &&
-                           !Checked(setupDialog, 4012));
-                     CHECK(Checked(setupDialog, 4004) && !Checked(setupDialog, 4005));
-                     CHECK(Checked(setupDialog, 4017));
-                     HWND slider = GetDlgItem(setupDialog, 4016);
-                     // Nine positions, 0 at the top for the largest gain and 8 at the bottom for
-                     // the smallest, with 4 in the middle for the default of 2.0.
-                     CHECK_EQ_INT(SendMessageA(slider, TBM_GETRANGEMIN, 0, 0), 0);
-                     CHECK_EQ_INT(SendMessageA(slider, TBM_GETRANGEMAX, 0, 0), 8);
-                     CHECK_EQ_INT(SendMessageA(slider, TBM_GETPOS, 0, 0), 4);  // gain 2.0
+                     CheckShown(kStartShown);
                      CHECK(GetWindow(setupDialog, GW_OWNER) != nullptr);       // the host window
                      return StepResult::kDone;
                    }});
@@ -628,6 +670,13 @@
   // The modem was not initialised again after the dialog, so pressing OK must have rebuilt it.
   // Correction 1.0 at 8000 Hz needs no converter, so the count is exact: 800000 / 2000 = 400.
   CHECK_EQ_INT(SamplesForOneCharacter(m), 400);
+  // The module is still loaded, so the dialog shows the settings it holds in memory.
+  const ShownSettings accepted = {"8000", "48", "12.5", "0.3", 4012, 4005, false, 3};
+  CheckShownOnReopening(m, accepted);
+  // A module loaded afresh has nothing but the profile to take them from.
+  FreeLibrary(m.handle);
+  if (!Load(m)) return;
+  CheckShownOnReopening(m, accepted);
   FreeLibrary(m.handle);
 }
 
@@ -742,6 +791,8 @@
   steps.push_back({"About closed, setup still open", [] {
                      if (FindDialog("About MT63") != nullptr) return StepResult::kWait;
                      CHECK(IsWindowVisible(setupDialog));
+                     // The box must not have disturbed the dialog beneath it.
+                     CheckShown(kStartShown);
                      // Opening the box a second time shows that closing it left nothing behind
                      // that prevents it.
                      PostClick(setupDialog, 3);  // and once more
@@ -773,14 +824,19 @@
 }
 
 void ScenarioCancel(Module& m) {
-  // Changes fields, a radio button, the check box and the slider, then cancels. Neither the file
-  // nor the running modem may take on a value.
+  // Changes every field, both groups of radio buttons, the check box and the slider, then cancels.
+  // Neither the file nor the running modem may take on a value, nor may the dialog show one when
+  // it is opened again.
   steps.clear();
   steps.push_back(WaitForSetup());
   steps.push_back({"edit everything, then Cancel", [] {
+                     // Each value differs from the starting profile, so one that is kept shows up.
                      SetField(setupDialog, 4001, "8000");
+                     SetField(setupDialog, 4007, "48");
                      SetField(setupDialog, 4014, "3");
+                     SetField(setupDialog, 4019, "0.3");
                      Click(setupDialog, 4010);
+                     Click(setupDialog, 4005);
                      Click(setupDialog, 4017);
                      SendMessageA(GetDlgItem(setupDialog, 4016), TBM_SETPOS, TRUE, 8);
                      PostClick(setupDialog, IDCANCEL);
@@ -797,6 +853,8 @@
   CHECK_TEXT(after.c_str(), kStartProfile);
   // The edit had selected 500 Hz; 1000 is what the module loaded with.
   CHECK_NEAR(m.frequency(), 1000.0, 0.0);
+  // The module has no function to ask for most of the other settings, but its dialog shows them.
+  CheckShownOnReopening(m, kStartShown);
   FreeLibrary(m.handle);
 }
 
